The engine rule tests check the pair of Install.log records written for a file that was in use, but only from the writing side. They do not check that the reading rules recognise the second record as the first one's temporary-name record. A mismatch between the two sides would therefore go unnoticed here, although the uninstaller and the completer depend on that agreement.

Please cover reading such a pair back, which names count as the engine's temporary names, and which log records count as damaged: unknown target, missing or unterminated file name, way up, device name.

The `ProtocolRecords` test calls `protocolRecords` with the temporary path of a file that was in use and inspects the two records it gets. It checks that the second record's `fileName` is "qrv7.TMP", that the first byte behind the new terminator is still the old one, and that everything before `fileName` equals the installed file's record. All of this describes what is written. Nothing in those checks asks whether a reader of Install.log would understand the pair.

That matters because the log is a contract between two sides. The engine writes it, and the uninstaller and the completer read it. `format/InstallLog.h` declares the reading rules next to `protocolRecords`: `followsAsTemporary` pairs a record with the one before it, `isTemporaryFileName` defines the name's shape, and `logRecordFault` decides whether a record is sound. If one side drifts, an installed file and its temporary copy are probably treated as two unrelated files.

A concrete input shows the gap. With "C:\\Windows\\qrv7.TMP" the present checks pass as soon as the second record holds "qrv7.TMP" over the old field. If `isTemporaryFileName` were changed to demand four hexadecimal digits, those checks would still pass, because they never call it. With the new checks, `followsAsTemporary` on that same pair has to return true, so such a change fails at once. Today's documented rule accepts one to four digits, so "qrv7.TMP" qualifies.

I could build separate raw records by hand and feed them to the reading rules. I prefer to pass on the very records that `protocolRecords` has just produced, because only that ties the two sides together. The rules take raw bytes, while the test holds `tagCompressFileHeader` objects. The structure is packed and its layout is the on-disk layout, so a small helper, `rawBytes`, that views a record as its bytes is enough. It sits beside `blankRecord`, where two tests can share it.

The pairing has two conditions, and each needs its own negative case. Swapping the records must give false, because "app.dll" is not a temporary name even though the leading bytes agree. Changing `targetDir` of the first record to `TargetSystem` must also give false, because the name still fits but the bytes before `fileName` no longer do. I make that second change last, so that it does not disturb the comparisons before it. Both untouched records must also come back from `logRecordFault` without a fault and with their file names intact.

The name's shape deserves a test of its own, next to the one for `temporaryFolder`, which chooses where such a file is made. The accepted names cover one digit, four digits and mixed case. Most of the refused names sit just outside the rule: "qrv.TMP" has no digit, "qrv12345.TMP" has five, "qrvG.TMP" has a letter that is not hexadecimal, and others have text before or after the pattern. Each loop prints the name on failure, so a broken case identifies itself.

For damaged records I use a lambda that fills in a target, a folder and a file name, and reports whether `logRecordFault` returns a text. Two sound records come first, one of them with `TargetPrograms`, the highest keyword, so that the neighbouring value 8 marks the boundary; -1 marks the other end. After those come an empty file name, a folder starting with "..", and "nul.txt". A field of 260 characters without a terminator cannot pass through `strcpy`, so that record is filled with `memset` outside the lambda.

I compare the fault only with null and do not pin its wording, because the header promises an English text but not which one. I also do not compare every byte of the parsed record here, since the header says only that the raw bytes are parsed into it; the file name is enough for this purpose. The opening comment lists what the tests cover, so it has to mention reading records back and temporary names too. The functions called are declared in headers that already reach this code through `filemanager/EngineRules.h`, so the includes stay as they are.

@@ -1,7 +1,7 @@
 // The install engine's pure decisions: shortcut names, records, the system
 // directory, versions, progress, groups, the notification answer, the
-// shortcut fix-up and protocol records, shortcut keywords, the wininit.ini
-// line.
+// shortcut fix-up, protocol records written and read back, temporary names,
+// shortcut keywords, the wininit.ini line.
 #include "filemanager/EngineRules.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
     tagCompressFileHeader r;
     memset(&r, 0, sizeof r);
     return r;
+}
+
+// The record as Install.log holds it: the structure is packed, so its bytes
+// are the file's.
+const unsigned char* rawBytes(const tagCompressFileHeader& r) {
+    return reinterpret_cast<const unsigned char*>(&r);
 }
 
 TEST(EngineRecords, UnterminatedTextFieldsAreDamage) {
@@ -273,6 +279,15 @@
     EXPECT_EQ(ExpansionEnd::Damaged, expansionEnd(ExplodeBadLiteralMode, 0, 0));
 }
 
+TEST(EngineInUse, TemporaryNamesAreRecognised) {
+    // "qrv", one to four hexadecimal digits, ".tmp", in any case.
+    for (const char* name : {"qrv7.TMP", "qrv1A2.TMP", "QRVFFFF.TMP", "Qrv09af.tmp"})
+        EXPECT_TRUE(isTemporaryFileName(name)) << name;
+    for (const char* name : {"", "app.dll", "qrv.TMP", "qrv12345.TMP", "qrvG.TMP", "qrv1.TM",
+                             "qrv1.TMP2", "aqrv1.TMP"})
+        EXPECT_FALSE(isTemporaryFileName(name)) << name;
+}
+
 TEST(EngineInUse, TemporaryFolderKeepsADriveRoot) {
     char folder[PathSize];
     ASSERT_TRUE(temporaryFolder(folder, "D:\\x.dll"));
@@ -323,6 +338,42 @@
     EXPECT_EQ('z', out[1].fileName[9]);  // the rest of the field as it was
     EXPECT_EQ(0, memcmp(&r, &out[1], offsetof(tagCompressFileHeader, fileName)));
     EXPECT_STREQ("app.dll", r.fileName);  // the installed file's record is untouched
+
+    // Read back, the second record belongs to the first, not the other way
+    // round, and neither is damaged.
+    EXPECT_TRUE(followsAsTemporary(rawBytes(out[0]), rawBytes(out[1]), out[1]));
+    EXPECT_FALSE(followsAsTemporary(rawBytes(out[1]), rawBytes(out[0]), out[0]));
+    for (const auto& written : out) {
+        tagCompressFileHeader parsed;
+        EXPECT_EQ(nullptr, logRecordFault(rawBytes(written), &parsed));
+        EXPECT_STREQ(written.fileName, parsed.fileName);
+    }
+    // Behind a file of another folder it is not that file's temporary name.
+    out[0].targetDir = TargetSystem;
+    EXPECT_FALSE(followsAsTemporary(rawBytes(out[0]), rawBytes(out[1]), out[1]));
+}
+
+TEST(EngineAfterWriting, LogRecordsTheEngineCannotHaveWritten) {
+    auto faulty = [](int32_t targetDir, const char* subDir, const char* fileName) {
+        tagCompressFileHeader r = blankRecord();
+        r.targetDir = targetDir;
+        strcpy(r.subDir, subDir);
+        strcpy(r.fileName, fileName);
+        tagCompressFileHeader parsed;
+        return logRecordFault(rawBytes(r), &parsed) != nullptr;
+    };
+    EXPECT_FALSE(faulty(TargetInstall, "bin", "app.exe"));
+    EXPECT_FALSE(faulty(TargetPrograms, "", "app.lnk"));  // the highest keyword
+    EXPECT_TRUE(faulty(8, "", "app.lnk"));
+    EXPECT_TRUE(faulty(-1, "", "app.lnk"));
+    EXPECT_TRUE(faulty(TargetInstall, "bin", ""));
+    EXPECT_TRUE(faulty(TargetInstall, "..\\bin", "app.exe"));
+    EXPECT_TRUE(faulty(TargetInstall, "", "nul.txt"));
+    // A file name without its terminator.
+    tagCompressFileHeader r = blankRecord();
+    memset(r.fileName, 'x', sizeof r.fileName);
+    tagCompressFileHeader parsed;
+    EXPECT_NE(nullptr, logRecordFault(rawBytes(r), &parsed));
 }
 
 TEST(EngineKeywords, AnyCaseExactWord) {
